Import rules that compare a date column go wrong, because the column is compared as text. A unit dated 9/1/2020 is not "less than" 10/1/2020, and "equal to" matches only when the rule repeats the engine's own spelling, time included. When the column holds a date and the rule's value reads as one, the equal, not equal, less and greater operators should compare the dates. A value written without a time should stand for that whole day, so a moment during the day is equal to it and no longer greater. Other rules should keep their present results.

The rule engine turns every column value into text before it tests it. In `ApplyImportRules`, `tryRule` calls `RuleMatches(rule.op, columnValue.ToText(), rule.value)`, so whatever type the column had is gone by the time the operator is applied. For text columns that is right, and for numbers `RuleMatches` makes up for it, because its `order` lambda tries `ReadsAsNumber` on both sides first. Dates have no such treatment and fall through to `text::StrComp`.

The engine writes a date as "m/d/yyyy h:nn:ss", with the month first and without leading zeros. Comparing that form by character code does not give the order of time. It compares the first digit of the month, and the year is reached only when month and day are the same text. A "<" or ">" rule on a date column therefore gives the right group only by luck.

Take a column holding 1 September 2020, 14:30, and a rule "<" with the value "10/1/2020". Today the texts are "9/1/2020 14:30:00" and "10/1/2020". Neither reads as a number, so `StrComp` compares "9" with "1" and returns 1, and the rule does not match. Compared as dates, the years are equal and month 9 is below month 10, so the order is -1 and the rule matches.

Equality has a related problem. With the same column and the rule "=" on "9/1/2020", `c == v` compares a text with a time to one without, so it is false, and "<>" is true. Writing the value as "2020-09-01" does not help either. If I mended only "<" and ">", a date at midnight could be neither below, above nor equal to the day it falls on. So all four comparisons have to use the same date order.

The first decision is where to recognise a date. I could extend `RuleMatches` so that two texts that both look like dates compare as dates, in the way it treats numbers. I don't want that, because `ParseDateText` also accepts "d.m.yyyy", and a dotted version number in a text column can have that shape. The column's own type is the reliable signal. `db::FieldValue` returns the value with its type, so I can ask for `Kind::kDate` before the conversion to text throws it away.

That leads to a small step between `tryRule` and `RuleMatches`, which I call `ColumnMatches`. It takes the parsed rule and the `jet::Value`. When the column is a date, the operator is one of the four comparisons and the rule's value reads as a date, it compares dates. In every other case it passes the text on to `RuleMatches` exactly as `tryRule` does now. The signature and the results of `RuleMatches` stay as they are, which matters because the tests call it directly with texts.

The starts-with, ends-with, contains and not-contains operators stay on text even for date columns. They ask about characters, and a rule such as contains "2020" on a date column is sensible and works today. `IsComparison` keeps them out of the date path.

For reading the rule's value, `jet::ParseDateText` already defines which forms the engine accepts, so a second parser here would only drift away from it. I trim blanks first with `text::Trim`, since `ReadsAsNumber` is equally tolerant of them. The value goes in as the rule stores it, not in lower case, because the accepted forms include an AM or PM mark and I have not checked that the parser ignores case. A value that does not parse, such as "13/45/2020", goes to the text comparison as before, so an unreadable value neither fails nor starts matching in a new way.

A value without a time needs a defined meaning. Read as midnight, "=" on "9/1/2020" would still miss a column at 14:30 that day, which is hardly what someone writing a rule about a day intends. I let such a value stand for the whole day by comparing only year, month and day. The time form always contains a colon and none of the date forms does, so looking for ":" in the trimmed text is enough to tell the two apart.

This changes one result that is arguably defensible today. The column 9/1/2020 14:30:00 against ">" "9/1/2020" matches now, because the longer text sorts after its own prefix. Under the whole-day reading the order is 0, so ">" no longer matches and "=" does. I accept that, because exactly one of "<", "=" and ">" then holds for any date. Anyone who wants the old cut-off can write the value with "0:00:00" and gets a comparison to the second.

For the comparison itself I use calendar parts instead of the raw `serial`. The serial is a double with the time as its fraction, so a stored moment and the same moment parsed from text may differ in the last bits, and `==` on them would be fragile. `jet::SplitDate` gives integers from the year to the second. An array of six of them compares part by part, and the whole-day case simply stops after three. A rule that repeats the engine's text of a date should then still be equal to it, provided `SplitDate` rounds to seconds in the same way as `ToText`, which it probably does but which a test should confirm.

Inside `RuleMatches` I move the `order` lambda out into `TextOrder`, with the same number test and the same `StrComp` fallback. "<" and ">" then go through `OrderHolds`, which turns a -1, 0 or 1 into the operator's answer and which the date path uses as well. "=" and "<>" on texts keep `c == v` and `c != v`, since "1000" and "1000.0" count as different there today and nothing about dates should alter that.

Several callers reach this code through `ApplyImportRules`: the manager's scan and text import, the import server and the discovery program. They pass a recordset and a flag and get a group back, so none of them has to change. Units can land in a different group from before, but only through a rule that compares a date column with a readable date. For a row that is still being added, the recordset probably already holds a date value in a date column. If it held a text instead, the rule would simply behave as it does now.

Tests should go through `ApplyImportRules` with a real date column, because `RuleMatches` never sees the type. I would pin "<" with "10/1/2020" against 9/1/2020 14:30:00, then "=", "<>" and ">" with the bare day, and the same day written as "2020-09-01" and "1.9.2020". Further cases are a value with a time one second either side, the engine's own full text under "=", a contains rule on the date, and an unreadable value. One direct `RuleMatches` case with two date-like texts should show that plain texts still compare by character code.

@@ -1,5 +1,6 @@
 #include "common/rules/ImportRules.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -50,6 +51,52 @@
   return true;
 }
 
+// -1, 0 or 1 as c sorts before, with or after v. Two numbers compare by their values (a
+// CPUSpeed of 1000 is above 900), anything else as texts by character code.
+int TextOrder(const std::string& c, const std::string& v) {
+  double a = 0, b = 0;
+  if (ReadsAsNumber(c, &a) && ReadsAsNumber(v, &b)) return a < b ? -1 : (a > b ? 1 : 0);
+  return text::StrComp(c, v);
+}
+
+// Year, month, day, hour, minute and second of a date. Whole numbers, so that a stored moment
+// and the same moment read from a text are equal.
+using DateParts = std::array<int, 6>;
+
+DateParts PartsOf(jet::Date d) {
+  DateParts p{};
+  jet::SplitDate(d, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  return p;
+}
+
+// The date that a rule's value names.
+struct RuleDate {
+  DateParts parts{};
+  bool wholeDay = false;  // written without a time: it stands for the whole day
+};
+
+// A rule's value in one of the forms that jet::ParseDateText accepts, blanks around it allowed.
+bool ReadsAsDate(std::string_view s, RuleDate* out) {
+  const std::string trimmed = text::Trim(s);
+  jet::Date d;
+  if (!jet::ParseDateText(trimmed, &d)) return false;
+  out->parts = PartsOf(d);
+  // An accepted time always has a colon ("h:nn"), an accepted date never.
+  out->wholeDay = trimmed.find(':') == std::string::npos;
+  return true;
+}
+
+// -1, 0 or 1 as the column's date lies before, on or after the rule's: by the day when the
+// rule names a whole day, otherwise to the second.
+int DateOrder(jet::Date column, const RuleDate& rule) {
+  const DateParts c = PartsOf(column);
+  const std::size_t count = rule.wholeDay ? 3 : c.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (c[i] != rule.parts[i]) return c[i] < rule.parts[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 bool IsOperator(int op) {
   for (int o : kOperatorTestOrder) {
     if (o == op) return true;
@@ -61,6 +108,37 @@
 long NumberOf(const jet::Value& v) {
   double d = 0;
   return v.ToDouble(&d) ? static_cast<long>(d) : 0;
+}
+
+// The operators that compare two values; the other four look for characters in a text.
+bool IsComparison(int op) {
+  return op == kEqual || op == kLess || op == kGreater || op == kNotEqual;
+}
+
+// Whether a comparison holds for an order of -1, 0 or 1.
+bool OrderHolds(int op, int order) {
+  switch (op) {
+    case kEqual:
+      return order == 0;
+    case kLess:
+      return order < 0;
+    case kGreater:
+      return order > 0;
+    case kNotEqual:
+      return order != 0;
+  }
+  return false;
+}
+
+// The rule's test on a column's value with its own type: a date column is compared by date
+// when the rule's value reads as one; everything else is tested as text.
+bool ColumnMatches(const Rule& rule, const jet::Value& column) {
+  RuleDate date;
+  if (column.kind() == jet::Value::Kind::kDate && IsComparison(rule.op) &&
+      ReadsAsDate(rule.value, &date)) {
+    return OrderHolds(rule.op, DateOrder(column.AsDate(), date));
+  }
+  return RuleMatches(rule.op, column.ToText(), rule.value);
 }
 
 }  // namespace
@@ -82,19 +160,14 @@
   return true;
 }
 
+// Knows texts only: two texts that look like dates still compare as texts here. The dates of
+// a date column are compared in ColumnMatches.
 bool RuleMatches(int op, std::string_view columnText, std::string_view value) {
   const std::string c = text::LCase(columnText);
   const std::string v = text::LCase(value);
   const long n = text::Len(v);
   // InStr of an empty text finds nothing, also an empty value.
   const bool found = !c.empty() && text::InStr(c, v) > 0;
-  // "<" and ">" on two numbers compare their values (a CPUSpeed of 1000 is above 900); on
-  // anything else the texts by character code.
-  auto order = [&]() {
-    double a = 0, b = 0;
-    if (ReadsAsNumber(c, &a) && ReadsAsNumber(v, &b)) return a < b ? -1 : (a > b ? 1 : 0);
-    return text::StrComp(c, v);
-  };
   for (int candidate : kOperatorTestOrder) {
     if (candidate != op) continue;
     switch (candidate) {
@@ -109,9 +182,8 @@
       case kEqual:
         return c == v;
       case kLess:
-        return order() < 0;
       case kGreater:
-        return order() > 0;
+        return OrderHolds(candidate, TextOrder(c, v));
       case kNotEqual:
         return c != v;
     }
@@ -138,7 +210,7 @@
     if (!db::FieldExists(&unit, rule.column)) return std::nullopt;
     const jet::Value columnValue = db::FieldValue(&unit, rule.column);
     if (columnValue.IsNull()) return std::nullopt;
-    if (!RuleMatches(rule.op, columnValue.ToText(), rule.value)) return std::nullopt;
+    if (!ColumnMatches(rule, columnValue)) return std::nullopt;
     // A Null group gives "" and ends the search all the same.
     return rules.ValueOrNull("gGUID").ToText();
   };
